The atlas page tests use an index in which every group has exactly one page, so several behaviours promised for groups go unchecked. The check that pages read ahead arrive one a frame cannot fail, because at most one page is still to come when it runs. Please cover a group that spans two pages: read and released as a whole, given back page by page when idle, held by sprite with holds adding up, and still partly read when one file is missing. The one-a-frame check should run with several pages waiting. Existing checks must stay.

The fixture describes an atlas of two pages, and its index gives each page a group of its own: `always.png` belongs to "always" and `sometimes.png` to "sometimes". With that data, a group and a page are the same thing. A test that reads, keeps or releases a group cannot tell whether the atlas handled the whole group or just the first page it found. `SpriteAtlas` speaks of a group's pages in the plural throughout, so the fixture is narrower than the interface it exercises.

The clearest symptom is the read-ahead loop. It starts with `resident` already expected to be at least 1, runs only while `resident < 2`, and asserts that the new count is at most `resident + 1`. Only the two pages "always" and "sometimes" have been asked for, so the count can never exceed 2.

Take the values. If `resident` is 1 after the first frame, the bound is 2, and 2 is also the largest count possible. If `resident` is already 2, the loop body does not run at all. An `AdoptReadAhead` that turned every finished page into a texture in a single frame would pass this test, although its contract is to make one page per drawn frame. The assertion reads like a check on pacing but cannot detect a pacing fault.

Both gaps come from the same data, so I start with the index. I add a group "pair" with two pages, `blue.png` at 40 x 20 and `yellow.png` at 20 x 20. The sizes differ on purpose: at four bytes a pixel, blue's page is 3200 bytes and yellow's is 1600. When a single page of the pair remains, `ResidentBytes` then says which one it is, which `ResidentPages` alone cannot do.

I considered giving the new cases an atlas of their own, loaded from a second folder. That would repeat the camera, display and index set-up for little benefit. Pages are read only on demand, so two more entries in the shared index cost the existing tests nothing: counts of resident pages include only pages that were read, and the existing cases do not ask for the new group. The fixture's opening comment does have to change, since it says there are two pages.

The waiting loop is needed in two tests now, so I move it into a fixture helper, `AwaitPagesOneAFrame`, which takes the number of pages to wait for. It keeps the delay of 1 ms, the ceiling of 5000 frames, the bound on each frame and the final equality. The existing read-ahead test calls it with 2 and still asserts that at least one page is resident beforehand, so it loses no check.

The new read-ahead test asks for all three groups, which means four pages, while only the green sprite is drawn. After the first frame the count must be 1 or 2: the drawn page, plus at most one that was adopted. From there the helper waits for 4. If an atlas adopted everything finished at once, the count could go from 1 to 4 in one frame, and 4 is greater than the bound of 2, so the test would fail. With the promised pacing, each step is at most one page.

Idle pages are a trap here. A page that is neither kept, held nor drawn from is given back after `SpriteAtlas::IdleFrames` frames, which is 30. If one page were decoded much later than another on a loaded machine, the earlier one could be gone before the later one arrived, and the count would never reach 4. I therefore call `Keep` for the three groups before reading ahead. The test can then also check that all four pages survive a long idle stretch, including both pages of the pair.

Timing needs thought as well, because decoding happens on other threads. I put a short delay before the first frame, so that more than one page is probably ready by then. The delay is not needed for correctness: if the decoders are slow, the helper simply runs more frames, and the upper bounds still hold. It only makes a pacing fault more likely to show up, so it does not make the test dependent on a fast machine.

For reading and releasing, one test reads "always" together with "pair" and expects three pages. Releasing "pair" must leave exactly one. An implementation that released only the first matching page would leave two, and one that released everything would leave none. With the old one-page groups, the first of those faults could not have been noticed.

The same test then reads the pair again and draws only the blue sprite for `IdleFrames + 5` frames. One page must remain, at 3200 bytes, which identifies it as blue's rather than yellow's or red's. This pins down that idleness belongs to the page and not to the group: drawing from one page must not keep its neighbour in memory. The five extra frames leave a margin, so the test does not depend on whether reading a page counts as a use of it.

`Hold` works on sprites and not on groups, so it deserves its own case. Holding blue must read one page even though its group has two. Holding blue and yellow on top of that brings the count to two. After the second hold is let go, yellow's page must be given back while blue's stays, because its first hold still stands; once that is let go too, nothing is resident. A hold stored as a simple flag would lose blue's page too early, since the header says that holds add up.

`ReadGroups` promises to return false when a page cannot be read and to read the others all the same. I remove `blue.png`, which comes first in the index, so an implementation that stopped at the first failure would leave yellow unread. The test expects false, one resident page of 1600 bytes, and a single error naming `blue.png`. It then draws yellow and checks its pixel, which shows that the page is usable and that no further error appears.

I leave two neighbouring questions alone: what `Release` does to a page that is kept or held, and whether it lets a failed page be read again through the atlas. The header does not settle the first, and the second probably depends on how the atlas treats a page that is not resident, which still has to be checked. A test there would record a guess, whereas the cases I add follow from what `SpriteAtlas.h` states.

@@ -20,10 +20,14 @@
 namespace eng {
 namespace {
 
-constexpr std::uint32_t Red = 0xff0000ffu, Green = 0xff00ff00u;  // RGBA32 bytes R, G, B, A
-
-// An atlas of two pages read on demand: "always" holds a red square, "sometimes" a green one
-// beside a clear strip. 100 x 100 pixels, camera of half-height 5: a square is two units.
+// RGBA32 bytes R, G, B, A
+constexpr std::uint32_t Red = 0xff0000ffu, Green = 0xff00ff00u;
+constexpr std::uint32_t Blue = 0xffff0000u, Yellow = 0xff00ffffu;
+
+// An atlas of four pages read on demand. The group "always" is one page with a red square,
+// "sometimes" one with a green square beside a clear strip; "pair" is two pages, a blue square
+// beside a clear strip and a yellow square of another page size.
+// 100 x 100 pixels, camera of half-height 5: a square is two units.
 struct AtlasPages : ::testing::Test {
     std::unique_ptr<Display> display = Display::OpenHeadless(100, 100);
     Scene scene;
@@ -45,11 +49,17 @@
         std::filesystem::create_directories(folder / "sprites");
         WritePage("always.png", 20, 20, Red);
         WritePage("sometimes.png", 40, 20, Green);
+        WritePage("blue.png", 40, 20, Blue);
+        WritePage("yellow.png", 20, 20, Yellow);
         std::ofstream(folder / "sprites/atlas.json") << R"({"ppu": 10, "atlases": [
             {"file": "always.png", "width": 20, "height": 20, "group": "always",
              "sprites": [{"name": "red", "x": 0, "y": 0, "w": 20, "h": 20}]},
             {"file": "sometimes.png", "width": 40, "height": 20, "group": "sometimes",
-             "sprites": [{"name": "green", "x": 0, "y": 0, "w": 20, "h": 20}]}]})";
+             "sprites": [{"name": "green", "x": 0, "y": 0, "w": 20, "h": 20}]},
+            {"file": "blue.png", "width": 40, "height": 20, "group": "pair",
+             "sprites": [{"name": "blue", "x": 0, "y": 0, "w": 20, "h": 20}]},
+            {"file": "yellow.png", "width": 20, "height": 20, "group": "pair",
+             "sprites": [{"name": "yellow", "x": 0, "y": 0, "w": 20, "h": 20}]}]})";
         ASSERT_TRUE(render->Atlas().Load(display->Renderer(), folder.Path()));
     }
     void TearDown() override {
@@ -85,6 +95,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(1 / 60.0f);
     }
+    // Runs frames until this many pages are resident; no frame may bring more than one.
+    void AwaitPagesOneAFrame(int pages) {
+        int resident = render->Atlas().ResidentPages();
+        for (int frame = 0; resident < pages && frame < 5000; ++frame) {
+            SDL_Delay(1);
+            Frames(1);
+            EXPECT_LE(render->Atlas().ResidentPages(), resident + 1);
+            resident = render->Atlas().ResidentPages();
+        }
+        EXPECT_EQ(resident, pages);
+    }
 };
 
 TEST_F(AtlasPages, APageNeverReadIsReadWhenASpriteOnItIsFirstDrawn) {
@@ -130,6 +151,54 @@
     Frames(SpriteAtlas::IdleFrames);
     EXPECT_EQ(atlas.ResidentPages(), 1);
     EXPECT_TRUE(errors.empty());
+}
+
+// A group is read and released with all its pages, but each page is idle or in use by itself.
+TEST_F(AtlasPages, AGroupOfTwoPagesIsReadAndReleasedWholeAndIdlesPageByPage) {
+    SpriteAtlas& atlas = render->Atlas();
+    ASSERT_TRUE(atlas.ReadGroups({"always", "pair"}));
+    EXPECT_EQ(atlas.ResidentPages(), 3);
+    atlas.Release({"pair"});
+    EXPECT_EQ(atlas.ResidentPages(), 1);  // the other group's
+    ASSERT_TRUE(atlas.ReadGroups({"pair"}));
+    EXPECT_EQ(atlas.ResidentPages(), 3);
+    Place("blue", {0, 0});
+    Frames(SpriteAtlas::IdleFrames + 5);
+    EXPECT_EQ(PixelAt(50, 50), Blue);
+    EXPECT_EQ(atlas.ResidentPages(), 1);
+    EXPECT_EQ(atlas.ResidentBytes(), size_t{40 * 20 * 4});  // blue's page, not its neighbour's
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AtlasPages, HoldsAddUpAndReadOnlyThePagesOfTheirSprites) {
+    SpriteAtlas& atlas = render->Atlas();
+    const Sprite* blue[] = {atlas.Find("blue")};
+    const Sprite* both[] = {atlas.Find("blue"), atlas.Find("yellow")};
+    EXPECT_TRUE(atlas.Hold(blue));
+    EXPECT_EQ(atlas.ResidentPages(), 1);  // not the rest of its group
+    EXPECT_TRUE(atlas.Hold(both));
+    EXPECT_EQ(atlas.ResidentPages(), 2);
+    atlas.LetGo(both);
+    Frames(SpriteAtlas::IdleFrames + 5);
+    EXPECT_EQ(atlas.ResidentPages(), 1);
+    EXPECT_EQ(atlas.ResidentBytes(), size_t{40 * 20 * 4});  // blue's: its first hold still stands
+    atlas.LetGo(blue);
+    Frames(SpriteAtlas::IdleFrames + 5);
+    EXPECT_EQ(atlas.ResidentPages(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AtlasPages, AMissingPageDoesNotStopTheOthersOfItsGroup) {
+    SpriteAtlas& atlas = render->Atlas();
+    std::filesystem::remove(folder / "sprites/blue.png");  // the first of the two
+    EXPECT_FALSE(atlas.ReadGroups({"pair"}));
+    EXPECT_EQ(atlas.ResidentPages(), 1);
+    EXPECT_EQ(atlas.ResidentBytes(), size_t{20 * 20 * 4});
+    Place("yellow", {0, 0});
+    Frames(1);
+    EXPECT_EQ(PixelAt(50, 50), Yellow);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("blue.png"), std::string::npos) << errors[0];
 }
 
 // A page that cannot be read is named in the log, draws nothing (not a white square) and the
@@ -196,15 +265,8 @@
     Frames(1);
     EXPECT_EQ(PixelAt(50, 50), Green);
     // The drawn page waited for its decoding; the other arrives by itself, in a later frame.
-    int resident = atlas.ResidentPages();
-    EXPECT_GE(resident, 1);
-    for (int frame = 0; resident < 2 && frame < 5000; ++frame) {
-        SDL_Delay(1);
-        Frames(1);
-        EXPECT_LE(atlas.ResidentPages(), resident + 1);
-        resident = atlas.ResidentPages();
-    }
-    EXPECT_EQ(resident, 2);
+    EXPECT_GE(atlas.ResidentPages(), 1);
+    AwaitPagesOneAFrame(2);
     EXPECT_TRUE(readWhenNeeded.empty()) << readWhenNeeded.front();
     // Once there, they are given back like any other page when not drawn from.
     Frames(SpriteAtlas::IdleFrames);
@@ -213,5 +275,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Several pages wait undrawn here, so a frame that took in all that are decoded would show.
+TEST_F(AtlasPages, SeveralUndrawnPagesReadAheadStillArriveOneAFrame) {
+    SpriteAtlas& atlas = render->Atlas();
+    // Kept, so that none is given back as idle while another is still being decoded.
+    atlas.Keep({"always", "sometimes", "pair"});
+    atlas.ReadAhead({"always", "sometimes", "pair"});
+    SDL_Delay(20);  // time for more than one to be decoded
+    EXPECT_EQ(atlas.ResidentPages(), 0);
+    Place("green", {0, 0});
+    Frames(1);
+    EXPECT_EQ(PixelAt(50, 50), Green);
+    EXPECT_GE(atlas.ResidentPages(), 1);
+    EXPECT_LE(atlas.ResidentPages(), 2);  // the drawn page and at most one more
+    AwaitPagesOneAFrame(4);
+    Frames(SpriteAtlas::IdleFrames + 5);
+    EXPECT_EQ(atlas.ResidentPages(), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace eng
